The reader tests never give an `ItemReader` a source name, so nothing in them checks that a stop on a bad item names the file its lines came from. Cover this for a syntax error and an overflow, because users need that name to find the fault.

`ReaderOver::Reader()` builds its `ItemReader` from `lines_` and `program.services` alone. The constructor also takes a `source`, which defaults to empty, and its declaration says that a fault names the file the lines came from when there is one. Through this fixture the source is always empty, so a reader that dropped the name from its messages would go unnoticed by any test that uses it.

I let `Reader()` take the source as an optional argument and pass it on. The alternative is a second parameter on the `ReaderOver` constructor, but the fixture would then have to store a name that only the reader needs. `ItemReader` keeps its source in a `std::string`, so passing a `std::string_view` of a literal is safe. With an empty default, a plain `over.Reader()` call builds the same reader as today.

The new test uses two inputs, each with a good first item and a bad second one. For the lines "1" and "2 x", the first read succeeds and the second stops with a syntax error. For "7,32768", the 7 is read and 32768 is an overflow, being one above the largest 16-bit integer. Today the fixture can only run these inputs without a file name. With `Reader("figures.txt")`, the error text has to contain both the kind of fault and "figures.txt".

I check substrings instead of the whole line, because the declaration promises that the file is named but does not say where in the message the name stands. An exact comparison would fix wording that I would only be guessing. The good item is read outside `EXPECT_THROW`, so a stop that comes too early escapes as an exception and fails the test. No program code has to change, since the reader already accepts a source.

@@ -30,7 +30,8 @@
   }
   // Each call makes a separate reader, so a test that reads several items in a row must keep the
   // returned object.
-  ItemReader Reader() { return ItemReader(lines_, program.services); }
+  // `source` names the file the lines are said to come from; without it they come from none.
+  ItemReader Reader(std::string_view source = {}) { return ItemReader(lines_, program.services, source); }
 
   std::vector<std::string> texts_;
   std::vector<CatalogueLine> lines_;
@@ -124,6 +125,25 @@
       EXPECT_EQ(over.program.screen.TextRow(1).substr(0, std::strlen(c.message)), c.message);
       EXPECT_EQ(over.program.screen.TextRow(2).substr(0, 31), "Hit any key to return to system");
     }
+  }
+}
+
+TEST(ItemReader, AStopOnABadItemNamesTheFileOfTheLines) {
+  struct Case {
+    std::vector<std::string> lines;  // a good item, then a bad one
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{"1", "2 x"}, "Syntax error"},
+      {{"7,32768"}, "Overflow"},
+  };
+  for (const Case& c : cases) {
+    ReaderOver over(c.lines);
+    ItemReader reader = over.Reader("figures.txt");
+    reader.ReadInteger();
+    EXPECT_THROW(reader.ReadInteger(), ProgramExit) << c.fault;
+    EXPECT_THAT(over.program.errors.str(), HasSubstr(c.fault));
+    EXPECT_THAT(over.program.errors.str(), HasSubstr("figures.txt"));
   }
 }
 
